The pool tests do not exercise fault injection, although the pool offers it so that other tests can make requests fail. Add coverage for it: a fault object is consulted for a request, the request it picks comes back null, a request it lets through succeeds, and a newly installed object takes the place of the previous one. The test that refuses impossible sizes is also too weak, because it looks only at the failure and block counts. A failed request, refused or injected, should be shown to leave the outstanding bytes and the last successful type and tag alone.

The pool lets a fault object decide, before every request, whether that request fails, and `set_pool_faults` installs such an object and returns the previous one. Tests elsewhere that check how code copes with a failed allocation probably depend on this. If the hook were skipped, or given the wrong arguments, those tests could pass without ever reaching the failure path. The pool's own tests are the right place to pin it down, and today they do not touch it.

The second gap is in `refuses_what_it_cannot_hold`. It makes two requests, for `SIZE_MAX` and `SIZE_MAX - 8` bytes, and then compares only `failed` and `blocks` with the snapshot in `before`. The pool also reports outstanding bytes and the type and tag of the last successful request. A request that returns null should change none of those, and the test would not notice if it did.

Suppose `before` holds 0 blocks, 0 bytes and 0 failures. After the two refusals the present checks want 2 failures and 0 blocks, and that is all. A pool that added the size to `bytes` before discovering that it had no room would satisfy both checks while reporting a nonsensical byte count. With the stronger checks, `bytes` has to be 0 as well, so that mistake fails the test. Likewise, a pool that recorded `last_type` and `last_tag` before the size check would be caught whenever the earlier values differ from `non_paged` or `tag`.

Since a refusal and an injected failure should look the same in the usage figures, I put the comparison in one helper, `expect_failures_only`, which takes the snapshot and the expected number of failures. Repeating five comparisons in both tests would work, but the two lists could drift apart. I leave `requests` out of the helper deliberately: its description does not settle whether a failed request counts there, and a test should not invent that rule.

For the fault object I want something that picks its victims, because an object that fails everything cannot show that other requests still get through. Choosing by tag suits the pool, since every request carries one. `tag_faults` fails requests under a single tag, counts how often it is asked, and keeps the type and size of the latest question. That is enough to show both that the hook is consulted and that it receives the real arguments.

The object installs itself in its constructor and puts the previous one back in its destructor. The alternative is a pair of explicit `set_pool_faults` calls in the test, but a failed `ASSERT_NE` returns early and would leave the pool holding a pointer to a dead local. Tying the installation to the object's lifetime avoids that. Copying is deleted, because a copy would not be installed itself yet would still reset the hook when destroyed.

The new test first asks for 100 paged bytes under the tag "doom", which the object is set to fail. The result must be null, `asked` must be 1, the recorded type and size must be `paged` and 100, and the usage must show exactly one more failure. The same request under `tag` must then succeed and bring `asked` to 2. Without that second request, a pool that returned null whenever any object was installed would pass.

Replacement needs its own check. While the first object is in place, an inner one is installed that fails `tag`. Its `previous` pointer must equal the address of the outer object, and a request under `tag`, which the outer object let through a moment earlier, must now be null. The outer object's count must still be 2 afterwards, which proves that it was not asked in the meantime. I do not assert what was installed before the outer object, since the test has no need to assume it; the destructor simply restores whatever it was.

One small addition belongs in `blocks_are_counted_while_they_live`: a successful request should leave `failed` where it was. Together with the failure checks, this shows that the counter separates the two outcomes. The introductory comment should mention fault objects too, since it describes what these tests cover. The existing expectations on the failure and block counts carry over unchanged into the helper, so nothing checked today is lost. What remains to be confirmed by running the tests is that the pool counts an injected failure in `failed`, which its name and description strongly suggest.

@@ -1,6 +1,7 @@
 // pool_test.cpp: pool blocks, their accounting, and the stop that a bad
 // release gets (a block released twice, one the pool never gave out, a
-// wrong tag), whatever the host heap has done with the memory meanwhile.
+// wrong tag), whatever the host heap has done with the memory meanwhile; and
+// the requests that a fault object fails.
 #include "platform/nt/pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 constexpr uint32_t tag = nt::make_tag("test");
 
+// Fails the requests under one tag while it lives, and keeps what it was
+// asked last.
+struct tag_faults final : nt::pool_faults {
+    explicit tag_faults(uint32_t t) : failing(t), previous(nt::set_pool_faults(this)) {}
+    tag_faults(const tag_faults&) = delete;
+    ~tag_faults() { nt::set_pool_faults(previous); }
+    bool fail(nt::pool_type type, size_t bytes, uint32_t t) override
+    {
+        ++asked;
+        last_type = type;
+        last_bytes = bytes;
+        return t == failing;
+    }
+    const uint32_t failing;
+    nt::pool_faults* const previous;
+    int asked = 0;
+    nt::pool_type last_type = nt::pool_type::non_paged;
+    size_t last_bytes = 0;
+};
+
+// Failed requests are counted, and leave what the pool holds as it was.
+void expect_failures_only(const nt::pool_usage& before, uint64_t failures)
+{
+    const nt::pool_usage now = nt::query_pool_usage();
+    EXPECT_EQ(now.failed, before.failed + failures);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.last_type, before.last_type);
+    EXPECT_EQ(now.last_tag, before.last_tag);
+}
+
 TEST(pool, blocks_are_counted_while_they_live)
 {
     const nt::pool_usage before = nt::query_pool_usage();
@@ -23,10 +55,33 @@
     EXPECT_EQ(now.bytes, before.bytes + 100);
     EXPECT_EQ(now.last_tag, tag);
     EXPECT_EQ(now.last_type, nt::pool_type::non_paged_nx);
+    EXPECT_EQ(now.failed, before.failed);
     nt::free_pool_with_tag(p, tag);
     now = nt::query_pool_usage();
     EXPECT_EQ(now.blocks, before.blocks);
     EXPECT_EQ(now.bytes, before.bytes);
+}
+
+TEST(pool, a_fault_object_fails_the_requests_it_picks)
+{
+    const uint32_t doomed = nt::make_tag("doom");
+    tag_faults outer(doomed);
+    const nt::pool_usage before = nt::query_pool_usage();
+    EXPECT_EQ(nt::allocate_pool_with_tag(nt::pool_type::paged, 100, doomed), nullptr);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(outer.last_type, nt::pool_type::paged);
+    EXPECT_EQ(outer.last_bytes, 100u);
+    expect_failures_only(before, 1);
+    void* p = nt::allocate_pool_with_tag(nt::pool_type::paged, 100, tag);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(outer.asked, 2);
+    nt::free_pool(p);
+    {
+        tag_faults inner(tag);
+        EXPECT_EQ(inner.previous, &outer);
+        EXPECT_EQ(nt::allocate_pool_with_tag(nt::pool_type::paged, 100, tag), nullptr);
+    }
+    EXPECT_EQ(outer.asked, 2);
 }
 
 // Releases enough other blocks that the first one has left the quarantine
@@ -73,8 +128,7 @@
     const nt::pool_usage before = nt::query_pool_usage();
     EXPECT_EQ(nt::allocate_pool_with_tag(nt::pool_type::non_paged, SIZE_MAX, tag), nullptr);
     EXPECT_EQ(nt::allocate_pool_with_tag(nt::pool_type::non_paged, SIZE_MAX - 8, tag), nullptr);
-    EXPECT_EQ(nt::query_pool_usage().failed, before.failed + 2);
-    EXPECT_EQ(nt::query_pool_usage().blocks, before.blocks);
+    expect_failures_only(before, 2);
 }
 
 }  // namespace
